The job tests leave several ordinary jobs unchecked. No record they read has a Target with a value, so a Target that got lost on the way would go unnoticed. No record holds a zero, which must not be mistaken for an empty field. The due test only uses jobs without a Status, although idle and running jobs must be judged by the same times. Its interval cases also miss some limits: a seven day interval at and just past its end, a missing interval at this very moment, and negative intervals near one day and 72 hours ahead. Please cover these.

The first thing I notice is how the record test treats Target. It states that Target was never set in the record and expects `std::nullopt`. That is a good check for an unset field, but it is the only kind of check on Target. A `JobOf` that forgot Target altogether would satisfy it. Target is the folder a backup is written to, so losing it silently is about the worst mistake this conversion could make.

The record in that test is already filled, so I can carry on from it. I set Target to "/t/", convert again and expect Source "/s/" and Target "/t/". Under the present checks, a `JobOf` that leaves Target empty passes with `std::nullopt`. Under the new ones, the same function still gives `std::nullopt` where "/t/" is expected, and fails. Checking Source beside it also catches the two folders being exchanged.

I also want a record that holds nothing but a Target. With every other field unset, the other optional members must be empty and Log must read as "". This shows that a value in Target does not spill into a neighbouring member, which is harder to see in a record where nearly everything is filled. I keep the first expectation, that an unset Target stays missing, because it covers the opposite mistake.

The second gap is zero. A record's field is either empty or holds a value, and zero is a value: an Interval of 0 is a real setting, and a date-time of 0.0 is the start of the program's calendar. Code that tests a number for truth instead of testing whether the field is filled would turn each of these into `std::nullopt`. I give ID, Interval and LastUpdate a zero in one record and expect zeros back. This deserves a test of its own, since its name then says what is broken when it fails. The text members stay unset there, so I can expect them to be empty as well.

In the due test, the loop builds a default `Job` and sets only `LastUpdate` and `Interval`. `Status` is therefore `std::nullopt` in every row, and that is the state of a job the user has forced. An idle job carries `StatusIdle` and a started one carries `StatusRunning`, and the table never tries either. An `IsJobDue` that refused every job with Status "R" would pass today, although its contract speaks only of the last update, the interval and `now`.

I could add a few rows with a Status column, but that would touch every existing row for the sake of a field that should have no influence. It is simpler to run each row once per Status and to expect the same `Due` each time. For example, the row with an interval of -1 that ran exactly a day ahead is checked once now, with no Status, and expects false. It will be checked three times, with no Status, " " and "R", and expects false each time. That row also shows that a missing Status alone does not make a job due here, so acting on a forced job is probably the business of whoever calls `IsJobDue`.

With three runs per row, the name of the row no longer identifies a failure. I therefore add the Status to the message and put it in quotes, because an idle Status is a single space and would otherwise be invisible. A missing Status is reported as empty.

The rows themselves need a little filling in. Apart from the job that never ran, the seven day interval has one row, six days ago, which expects false, so nothing shows such a job becoming due again once it has run. With `now` at 45446.5, seven days earlier is 45439.5. A last update of exactly that must not be due, because the limit is "more than" the interval, and the next representable double below it must be due. The `before` helper already gives that smallest step.

The missing interval has a similar hole. The row that says it counts as zero uses `before(now)` and expects true, but a version that took a missing interval as -1 would also give true there. At exactly `now` the two differ: zero gives false and -1 gives true. For an interval of -1, I want the smallest step below a day ahead to be due. At 71 hours ahead the job is not due, because that is beyond the day asked for and still within the 72 hours. Just over 72 hours ahead it is due again, since the limit on future updates applies whatever the interval.

All of these expectations follow from the documented rule of `IsJobDue`, and from `JobRecord` fields being either empty or filled, so the program itself should need no change. The one-step cases rely on exact arithmetic. Near 45446.5 the whole-day offsets are exact in a double, so the boundaries are as sharp as in the zero interval rows already there. The present expectations stay as they are, and the due rows are simply checked for more jobs.

@@ -31,12 +31,39 @@
     EXPECT_EQ(job.LastUpdate, 45000.25);
     EXPECT_EQ(job.Log, "a\r\n");
 
+    // With Target set as well, each of the two folders reads back from its own field.
+    record[JobField::Target] = std::string("/t/");
+    job = JobOf(record);
+    EXPECT_EQ(job.Source, "/s/");
+    EXPECT_EQ(job.Target, "/t/");
+
+    // A Target on its own fills no other member.
+    JobRecord targetOnly;
+    targetOnly[JobField::Target] = std::string("/t/");
+    job = JobOf(targetOnly);
+    EXPECT_EQ(job.Target, "/t/");
+    EXPECT_FALSE(job.ID || job.Status || job.Mode || job.Interval || job.Source || job.LastUpdate);
+    EXPECT_EQ(job.Log, "");
+
     // An empty record leaves every optional member empty. Log is a plain string, so it reads as
     // "".
     Job empty = JobOf(JobRecord{});
     EXPECT_FALSE(empty.ID || empty.Status || empty.Mode || empty.Interval || empty.Source ||
                  empty.Target || empty.LastUpdate);
     EXPECT_EQ(empty.Log, "");
+}
+
+TEST(JobTest, ZeroIsAValueNotAnEmptyField) {
+    JobRecord record;
+    record[JobField::ID] = 0;
+    record[JobField::Interval] = 0;
+    record[JobField::LastUpdate] = 0.0; // the start of the program's calendar
+    Job job = JobOf(record);
+    EXPECT_EQ(job.ID, 0);
+    EXPECT_EQ(job.Interval, 0);
+    EXPECT_EQ(job.LastUpdate, 0.0);
+    // The fields that were not set stay empty beside the zeros.
+    EXPECT_FALSE(job.Status || job.Mode || job.Source || job.Target);
 }
 
 TEST(JobTest, DueTestAtItsBoundaries) {
@@ -66,9 +93,15 @@
         {"one day interval, ran exactly a day ago", now - 1.0, 1, false},
         {"one day interval, ran just over a day ago", before(now - 1.0), 1, true},
         {"seven day interval, ran 6 days ago", now - 6.0, 7, false},
+        {"seven day interval, ran exactly 7 days ago", now - 7.0, 7, false},
+        {"seven day interval, ran just over 7 days ago", before(now - 7.0), 7, true},
         {"zero interval, ran at this very moment", now, 0, false},
         {"zero interval, ran just before", before(now), 0, true},
         {"no interval counts as zero", before(now), std::nullopt, true},
+        {"no interval, ran at this very moment", now, std::nullopt, false},
+        {"negative interval, ran just over 72 hours ahead", after(now + 3.0), -1, true},
+        {"negative interval, ran 71 hours ahead", now + 71 * hour, -1, false},
+        {"negative interval, ran just under a day ahead", before(now + 1.0), -1, true},
         {"negative interval, ran half a day ahead", now + 0.5, -1, true},
         {"negative interval, ran exactly a day ahead", now + 1.0, -1, false},
         // Interval x 24 hours goes beyond 32 bits from 89478486 days on: it must not wrap.
@@ -82,12 +115,20 @@
          maxInterval, true},
         {"the lowest interval, ran at this very moment", now, minInterval, true},
     };
-    // Each case sets only LastUpdate and Interval on a default Job.
+    // The times alone decide: each case comes out the same for a forced job (no Status), an
+    // idle one and a running one. The other fields stay as in a default Job.
+    const std::optional<std::string> statuses[] = {std::nullopt, std::string(StatusIdle),
+                                                   std::string(StatusRunning)};
     for (const auto& c : cases) {
-        Job job;
-        job.LastUpdate = c.LastUpdate;
-        job.Interval = c.Interval;
-        EXPECT_EQ(IsJobDue(job, now), c.Due) << c.Name;
+        for (const auto& status : statuses) {
+            Job job;
+            job.Status = status;
+            job.LastUpdate = c.LastUpdate;
+            job.Interval = c.Interval;
+            // Quoted, since the idle Status is a space.
+            EXPECT_EQ(IsJobDue(job, now), c.Due)
+                << c.Name << ", Status " << (status ? "'" + *status + "'" : "empty");
+        }
     }
 }
 
